The ownership of a task's StartRecord is hard to follow: StartTaskRecord allocates it in a nested conditional and frees it by hand on failure, while RunTask casts the same pointer twice to copy and delete it. Make the handover to the new thread explicit, with unchanged behaviour for callers.

StartTaskRecord builds the StartRecord in a conditional expression that yields nullptr when there is no TaskRecord and otherwise calls new with std::nothrow. If StartDetachedThread answers 0, the function returns true, and the reader has to infer that RunTask now owns the allocation. On any other path a bare delete frees it. RunTask casts start_pointer once to copy the record and a second time to delete it. Nothing is leaked today, but the ownership rule is spread over two functions and stated in neither.

I want std::unique_ptr to carry that rule. In StartTaskRecord the pointer starts empty and is filled only when record is not null, which replaces the nested conditional with a plain if. I keep new with std::nothrow rather than std::make_unique, because make_unique throws std::bad_alloc on a shortage, whereas this function has to fall through to its cleanup and take the admission back. The thread interface takes a void*, so the smart pointer itself cannot be passed. I pass get() and call release() only after the answer is 0. In RunTask a temporary unique_ptr adopts the pointer and frees the record at the end of the copying statement, so the allocation still does not outlive the start of the task, however long its body runs.

The order around the thread start matters. The new thread may already have freed the record when release() runs, but release() only gives up the pointer value and does not touch the object. If StartDetachedThread answers 11, for example, the present code reaches delete start, and the new code reaches the same cleanup and leaves the freeing to the destructor. With an answer of 0, both versions return true and RunTask frees the record once. With a null record, start stays empty and no thread is attempted.

One small difference is that on failure the StartRecord is freed after the list lock is given back, because guard is declared later and is destroyed first. By then its record member may point to a deleted TaskRecord, which is harmless since StartRecord's destruction does not follow that pointer. A test should pin down one successful start and one refused thread start, preferably under an address sanitizer, because a missing release() would show up there as a double free.

@@ -1,6 +1,7 @@
 #include "tasks/task_control.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -105,8 +106,8 @@
 }
 
 void RunTask(void* start_pointer) {
-  const StartRecord start = *static_cast<StartRecord*>(start_pointer);
-  delete static_cast<StartRecord*>(start_pointer);
+  // Takes over the record that StartTaskRecord released, and frees it once it is copied.
+  const StartRecord start = *std::unique_ptr<StartRecord>(static_cast<StartRecord*>(start_pointer));
   TaskRecord* const record = start.record;
   platform::NameCurrentThread(std::string_view(record->name, strnlen(record->name, kTaskNameSize)));
 
@@ -146,15 +147,16 @@
   TaskList& list = Tasks();
   if (!admitted && !AdmitTask(list)) return false;
   TaskRecord* record = NewTaskRecord(list, name);
-  auto* start = record == nullptr
-                    ? nullptr
-                    : new (std::nothrow)
-                          StartRecord{has_argument, body, body_with_argument, argument, record};
-  if (start != nullptr && platform::StartDetachedThread(RunTask, start, TaskStackSize) == 0) {
+  std::unique_ptr<StartRecord> start;
+  if (record != nullptr) {
+    start.reset(new (std::nothrow)
+                    StartRecord{has_argument, body, body_with_argument, argument, record});
+  }
+  if (start != nullptr && platform::StartDetachedThread(RunTask, start.get(), TaskStackSize) == 0) {
+    start.release();  // RunTask owns it now, and may have freed it already
     return true;
   }
   // No memory or no thread: take the admission back, so that the slot is not lost.
-  delete start;
   LockGuard guard(list.lock);
   if (record != nullptr) {
     Unlink(list, record);
